Asking the monitor to connect to a headset that is already connected ends that connection. The stack answers such a request with the handle of the existing link, and CO_ConnectHeadset closes whatever handle it gets once authentication is done. Closing it also ends the headset's SCO link and any A2DP streaming, so a user loses audio by connecting to a headset that is in use. A connection that was listed as open before the request should stay open, whether or not authentication succeeds. If the open connections cannot be listed, the connection should still be closed as today. The return values should stay the same.

CO_ConnectHeadset prepares the stack, creates a baseband connection, authenticates with the device and then calls StackCloseConnection on the handle it received. That sequence assumes the handle belongs to a connection this call has just made. The result of the authentication decides the return value, and the close happens whatever that result is.

The assumption does not hold for a headset that is already connected. The stack's interface says that creating a connection to such a device answers the handle of its existing connection, and that closing a device's ACL connection also ends its SCO link and A2DP streaming. So the function can succeed, return 1, and still cut off the audio the user is listening to. The monitor calls it when it serves a client request, so this is reachable in ordinary use.

Take a headset whose ACL connection already has handle 11. Under the present code StackCreateConnection succeeds and writes 11 into connection, StackAuthenticate runs, and StackCloseConnection(11) tears down a link that existed before the call. With the new code, the connections are listed before the create request, handle 11 is found among them, and the close is skipped. The return value still comes from authenticated, so the caller gets 1 if authentication succeeds and 0 if it does not.

The ordinary case must not change. If nothing is connected and the stack creates handle 12, the earlier list is empty, 12 is not in it, and the connection is closed exactly as it is now. Simply dropping the close would be shorter, but it would leave a baseband connection behind after every successful request to an idle headset. The function has to know whether it made the connection, and the answer to the create request does not say so.

The information has to be gathered before StackCreateConnection, because afterwards the new connection and an old one look the same in a listing. I take the list after StackPrepareConnection and directly before the create request, which keeps the interval between the two short. Another thread or process could still open a link to the same headset in that interval, and it would then be treated as ours. The stack offers no request that does both steps at once, so I accept that narrow window.

For the listing I prefer StackListConnections to StackListHandles. The handle request never reports a lack of room as an error; it just writes the handles that fit, so an existing link beyond a fixed array could be missed. StackListConnections answers 122 together with the number it needs. CheckSCOStatus already has the loop that grows the array for that answer, with its limit of 0xFFFF connections. I move that loop into ListConnections so that both functions share it instead of keeping two copies of a slightly delicate condition. With seven connections, for instance, the first request has room for 5, fails with 122 and a count of 7, and is repeated with room for 7, so a handle in the last position is found as well.

I compare handles and not addresses. The handle is precisely what would be passed to StackCloseConnection, so finding it in the earlier list answers the question directly. An address comparison would also match an SCO entry of the same headset, which has its own entry in the list, and I would then have to look at the flags as well. HoldsConnection therefore only walks the entries that were actually returned and compares their connection field.

A failed listing needs a deliberate choice. ListConnections returns the error code and leaves listed at 0, so HoldsConnection finds nothing and the connection is closed, which is today's behaviour. The alternative would be to leave the connection open whenever its origin is unknown, but then a listing failure would turn into connections that nobody closes. Refusing to connect would be worse still, since authentication may work perfectly well without the list. For that reason the result of ListConnections is not examined in CO_ConnectHeadset, and a comment there states the consequence.

A failed authentication gets no special treatment. If the headset was connected beforehand and refuses to authenticate, the function returns 0 and the existing link stays as it was, because this call did not open it. If the call did make the connection, it is closed after the refusal just as it is after a success. When StackCreateConnection itself fails, the function still returns 0 at once and there is nothing to close.

CheckSCOStatus should behave as it does now. An allocation failure, a stack error or a count that is too large still leads to 0, the first entry with BTD_LINK_SCO still leads to 1, and its log message still carries the index, the reported count and the address. That is why ConnectionList keeps count and listed apart: the first is what the stack reported, the second is how many entries may be read. The comment on kListRoom also has to follow, since the starting room now belongs to ListConnections.

A test should connect a paired headset first, ideally with an SCO link open, call CO_ConnectHeadset, and check that it returns 1 and that CheckSCOStatus still returns 1 afterwards. A second should start with no connections and check that none remain after the call. Further cases worth pinning down are an existing link in sixth place or later, a refused authentication on an existing link, and an injected failure of the listing request, after which the connection is closed. A test that checks the exact sequence of control codes, if there is one, would have to allow for the additional listing request; that still has to be checked.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// CO_CloseActiveConnections and CheckSCOStatus start with room for this many.
+// CO_CloseActiveConnections has room for this many; ListConnections starts with it and grows.
 constexpr DWORD kListRoom = 5;
 constexpr DWORD kMostConnections = 0xFFFF;
 
@@ -18,6 +18,42 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// The baseband connections as the stack listed them at one moment.
+struct ConnectionList {
+    std::unique_ptr<BTD_CONNECTION[]> entries;
+    DWORD count = 0;   // how many the stack reported
+    DWORD listed = 0;  // how many of them can be read from entries
+};
+
+// Fills an empty list with the connections, SCO links included. Returns 0 or the error code;
+// after an error nothing is listed.
+DWORD ListConnections(ConnectionList* list) {
+    DWORD room = kListRoom;
+    list->entries.reset(new (std::nothrow) BTD_CONNECTION[room]);
+    if (!list->entries) return ERROR_OUTOFMEMORY;
+    DWORD result = StackListConnections(room, list->entries.get(), &list->count);
+    // The stack answers 122 with the count it needs: make room for that many and ask again.
+    // Connection handles are 16-bit, so no honest count is larger than that.
+    while (result == ERROR_INSUFFICIENT_BUFFER && list->count > room &&
+           list->count <= kMostConnections) {
+        room = list->count;
+        list->entries.reset(new (std::nothrow) BTD_CONNECTION[room]);
+        if (!list->entries) return ERROR_OUTOFMEMORY;
+        result = StackListConnections(room, list->entries.get(), &list->count);
+    }
+    if (result != ERROR_SUCCESS) return result;
+    list->listed = list->count < room ? list->count : room;
+    return ERROR_SUCCESS;
+}
+
+// Whether a connection with this handle was listed.
+bool HoldsConnection(const ConnectionList& list, WORD connection) {
+    for (DWORD i = 0; i < list.listed; ++i) {
+        if (list.entries[i].connection == connection) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,10 +93,19 @@
         return 0;
     }
     StackPrepareConnection();
+    // For a device that is already connected the stack answers the existing handle, and closing
+    // that one would end its audio too. So note what is open before asking; when that cannot be
+    // listed, the connection counts as made here and is closed below.
+    ConnectionList before;
+    ListConnections(&before);
     WORD connection = 0;
     if (StackCreateConnection(address, &connection) != ERROR_SUCCESS) return 0;
     const DWORD authenticated = StackAuthenticate(address);
-    StackCloseConnection(connection);
+    if (HoldsConnection(before, connection)) {
+        DebugLog(u"Connection %d was open before and stays open.", connection);
+    } else {
+        StackCloseConnection(connection);
+    }
     DebugLog(u"RES: BthAuthenticate Result %d", authenticated);
     return authenticated == ERROR_SUCCESS ? 1 : 0;
 }
@@ -81,25 +126,13 @@
 
 int CheckSCOStatus() {
     DebugLog(u"CheckSCOStatus: OnBTConChanged event.");
-    DWORD room = kListRoom;
-    std::unique_ptr<BTD_CONNECTION[]> entries(new (std::nothrow) BTD_CONNECTION[room]);
-    DWORD count = 0;
-    DWORD result = entries ? StackListConnections(room, entries.get(), &count) : ERROR_OUTOFMEMORY;
-    // The stack answers 122 with the count it needs: make room for that many and ask again.
-    // Connection handles are 16-bit, so no honest count is larger than that.
-    while (result == ERROR_INSUFFICIENT_BUFFER && count > room && count <= kMostConnections) {
-        room = count;
-        entries.reset(new (std::nothrow) BTD_CONNECTION[room]);
-        if (!entries) return 0;
-        result = StackListConnections(room, entries.get(), &count);
-    }
-    if (result != ERROR_SUCCESS) return 0;
-    const DWORD listed = count < room ? count : room;
-    for (DWORD i = 0; i < listed; ++i) {
-        if ((entries[i].flags & BTD_LINK_SCO) == 0) continue;
-        const BT_ADDR address = BtdConnectionAddress(entries[i]);
-        DebugLog(u"CheckSCOStatus[%d/%d] %04x%08x", i, count, static_cast<DWORD>(address >> 32),
-                 static_cast<DWORD>(address & 0xFFFFFFFF));
+    ConnectionList list;
+    if (ListConnections(&list) != ERROR_SUCCESS) return 0;
+    for (DWORD i = 0; i < list.listed; ++i) {
+        if ((list.entries[i].flags & BTD_LINK_SCO) == 0) continue;
+        const BT_ADDR address = BtdConnectionAddress(list.entries[i]);
+        DebugLog(u"CheckSCOStatus[%d/%d] %04x%08x", i, list.count,
+                 static_cast<DWORD>(address >> 32), static_cast<DWORD>(address & 0xFFFFFFFF));
         return 1;
     }
     DebugLog(u"CheckSCOStatus no SCO connection found.");
